The test for a compile without its own clock accepts any year from 2024 on. A wrong date, a wrong hour or a far-future year would therefore pass, and time() is not evaluated there at all. It should confirm that date() and time() both give the system's current local time, without failing around midnight.

The test evaluates only format(date(), "yyyy") and checks that the number is at least 2024. Its comment claims that only a lower bound can be checked against a running clock, and that is the mistake. A running clock rules out an exact expected value, but the result must still lie between a reading taken before the evaluation and one taken after it. SystemLocalClock() in clock.h supplies such readings as the local time used by a compile that has no clock of its own, and LocalDateTime already has an ordering.

Suppose the system clock stands at 09:30:00 on 10 June 2025. If the compile wrongly used a time one hour behind, the present test sees "2025" and passes. If it used some clock in 2030, it sees "2030" and passes too. With both bounds, the first result is 08:30:00, which is below the earlier reading, and the second is above the later one, so both fail. A correct result of 09:30:00 passes, because both comparisons allow equality when all the readings fall in the same second.

I format date() and time() together down to the second and read the text back with ParseDateSection, using the same pattern, so the comparison works on dates and not on strings. The two functions probably read the clock separately, so an evaluation across midnight could combine the date of one day with the time of the other. To avoid that rare false failure, I repeat the round whenever the readings before and after it fall on different days. A local clock that is set back during the evaluation could still upset the bounds, but that window is very short and I accept it.

The bound of 2024 has to stay. The two readings come from the same system clock as the result, so a SystemLocalClock() that returned a date in 1899 would agree with itself and satisfy both comparisons. A text that is no date now stops the test at an assertion that prints the text, where std::stoi would throw. The comment at the top of the file should also say how this one test copes with a moving clock.

@@ -2,7 +2,8 @@
  * Checks dates from the serial number up to the functions date() and time(). DateFromSerial and
  * SerialFromDate are compared in both directions, ParseDateSection reads texts back by a pattern,
  * and the last tests evaluate whole expressions. A clock with a fixed time makes those results
- * repeatable, except in the test that reads the system clock.
+ * repeatable, except in the test that reads the system clock: it compares with readings taken
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,24 @@
 
 TEST(DateAndTime, WithoutAClockOfItsOwnACompileReadsTheSystemClock) {
     test::CompilerFixture fx;
-    const std::string year = Evaluate(*fx.compiler, "format(date(), \"yyyy\")");
-    // Only a lower bound can be checked against a running clock. std::stoi throws if the result is
-    // no number.
-    EXPECT_GE(std::stoi(year), 2024) << year;
+    const auto sections = SplitPattern("yyyy-mm-dd hh:nn:ss");
+    ASSERT_TRUE(sections);
+    LocalDateTime before;
+    LocalDateTime after;
+    std::string text;
+    // A running clock gives no exact value, but the result lies between a reading before and one
+    // after. A round that crosses midnight could mix two days, so it is done again.
+    do {
+        before = SystemLocalClock().now();
+        text = Evaluate(*fx.compiler, "format(date() & \" \" & time(), \"yyyy-mm-dd hh:nn:ss\")");
+        after = SystemLocalClock().now();
+    } while (before.day != after.day);
+    const auto shown = ParseDateSection(text, sections->front());
+    ASSERT_TRUE(shown) << text;
+    EXPECT_LE(before, *shown) << text;
+    EXPECT_LE(*shown, after) << text;
+    // The readings come from the same clock as the result, so its year needs a bound of its own.
+    EXPECT_GE(shown->year, 2024) << text;
 }
 
 }  // namespace
